On the simulated core, the exception unwind tests check the interrupted thread's call stack on the process stack, but never the registers shown for that thread. On the main stack they compare the stack pointer from before the exception only where the board is the same as gdb's, so the simulated core's value goes unchecked. We want the process stack case to check the stacked registers as the main stack case does, with gdb's thread at the interrupted instruction as the reference. Wherever stacked registers are checked, the stack pointer should be checked too, allowing for floating-point frames and the alignment word.

`ExpectTheStackedRegisters` selects the interrupted frame in the call stack and compares the Registers window with the eight words the processor stacked. It takes a breakpoint location, asks gdb for the registers of the exception entry and of the frame after it, and builds its expectations from both. `OnTheMainStack` ends with that call, while `OnTheProcessStack` ends with `ExpectFramesOf` and never looks at a register.

That leaves a real gap. When the process stack can be read, the frames are compared with gdb's thread, but a Registers window that took its values from the wrong stack would pass unnoticed. The simulated core is the case where the process stack is unwound at all, so no other board makes up for it.

The second gap is the stack pointer. With `SameBoardAsGdb()` true, `expected` starts as gdb's full register set, which includes `sp`. With it false, `expected` starts empty, receives `lr`, and then the eight stacked names from `r0` to `xpsr`. None of those is `sp`, so the simulated core's value is never compared, even on the main stack.

I cannot simply call the present function with the process stack's location. It would ask gdb for the frame below the exception entry, and the comment on `OnTheProcessStack` says that gdb reads no PSP from QEMU's server and that its backtrace goes wrong there. The same comment names the reference that does work: the thread halted at the interrupted instruction. That halt is already made for the backtrace, so its frame 0 can supply the registers as well.

So the function should stop fetching its own reference. I let it take the values for the exception entry and for the interrupted frame as maps, together with the EXC_RETURN value and a name for the screenshot. Each caller then says what gdb can vouch for in its case. A second, nearly identical function for the process stack would repeat the frame layout and the xPSR handling, so I prefer one function with two sources.

On the main stack nothing is given up. `OnTheMainStack` still reads both frames from gdb and still requires both maps to be non-empty. It passes the whole interrupted set on the same board and `lr` alone on the simulated core, and it passes gdb's `lr` and `pc` for the exception entry. The screenshot keeps the name `interrupted-frame-registers`.

On the process stack I compare `sp`, `lr` and `pc` with gdb's thread. gdb halts at exactly the address that our unwound frame gives, so these three must agree whichever instruction the simulated core was interrupted at. I do not compare `r0` to `r3` or `r12` with gdb here, because a register the program has not yet written may start with a different value on the two boards. They are still checked against the stacked words in target memory. The exception entry has to show the EXC_RETURN value in both LR and PC.

The expected stack pointer follows from the frame itself. The return address sits at offset 0x18, so the frame starts at `returnSlot - 0x18`. A basic frame holds eight words, which is 0x20 bytes. A frame with floating-point state also holds s0 to s15, FPSCR and a reserved word, which is 0x68 bytes in all. Bit 4 of EXC_RETURN is set for the basic frame. Bit 9 of the stacked xPSR, at offset 0x1C, says that one alignment word lies above the frame.

As an example, take a return address stored at 0x2000FF18 and an EXC_RETURN value of 0xFFFFFFF9. The frame starts at 0x2000FF00. With bit 9 set in the stacked xPSR, the interrupted code had its stack pointer at 0x2000FF24. The present lines hold no expectation for `sp` on the simulated core, so a window showing 0x2000FF00 would pass. With the new lines it fails, because 0x2000FF24 is expected.

For an extended frame at the same address, with an EXC_RETURN value of 0xFFFFFFE9, bit 4 is clear and the size is 0x68. The result is 0x2000FF68 without the alignment word and 0x2000FF6C with it. On a board that matches gdb's, the calculated value is first compared with gdb's `sp`, so the size rule is tested against an independent reference before the window is tested against it.

Repeating the check within one session raises a point about the menu. `ShowWithTheMenu` triggers the menu entry and waits for the dock to be visible. The Registers window is already open from the main stack part, and I do not know that triggering the entry again leaves a visible window open. I therefore use the menu only when the dock is not visible. Floating and resizing the dock a second time with the same values should do no harm.

Order matters in `OnTheProcessStack`. The board without a readable PSP returns early, before any of the new work, so it still checks that the stack ends at the exception entry. On the other path I stop if the frame comparison has failed, because the register check reads `ours[signal + 1]` and a wrong frame there would only produce confusing follow-on messages.

A register missing from gdb's output should not quietly turn into an expected zero. Picking named registers from a map therefore fails with the register's name if gdb did not give it. This applies to the exception entry's `lr` and `pc` too, where the present lines call `value` and would receive zero for a missing key.

The tests should pin down three things: that the window shows the words stacked on the process stack, that the stack pointer is the one from before the exception for each frame size, and that the exception entry shows EXC_RETURN for a process stack exception as well. The product code needs no change, since the window is already meant to show these values. The comments at the top and on the helpers have to mention the stack pointer and the thread's registers, because they describe what is compared with what.

@@ -4,8 +4,9 @@
 // boundary row named as an exception entry, its PC the EXC_RETURN value the
 // handler saw in LR, its return address the word the processor stacked.
 // Selected, the interrupted frame shows in the Registers window the
-// registers the processor stacked (r0-r3, r12, LR, PC, xPSR) and the
-// exception entry the EXC_RETURN value in LR, as gdb's `frame N; info
+// registers the processor stacked (r0-r3, r12, LR, PC, xPSR) and the SP
+// from before the exception, and the exception entry the EXC_RETURN value
+// in LR, as gdb's `frame N; info
 // registers` does. SysTick is pended by software from a recursion
 // (cm3_exc_unwind.elf), once on the main stack (the frame with the
 // alignment word) and once on the process stack; on the simulated
@@ -14,7 +15,9 @@
 // the same halt on a board of its own. QEMU's GDB server gives no PSP (so
 // neither gdb nor this program can find a frame stacked there): there the
 // stack ends at the exception entry and says its stack cannot be read;
-// the process stack unwound is the simulated core's case.
+// the process stack unwound is the simulated core's case, the registers
+// stacked there checked too, against gdb's thread halted at the
+// interrupted instruction.
 #include "tests/app/CallStackRoadSteps.h"
 
 #include "tests/support/QemuGdbServer.h"
@@ -160,27 +163,57 @@
         return address;
     }
 
+    // The named registers of `all`; one that gdb did not give is a failure.
+    static QMap<QString, U64> RegistersNamed(const QMap<QString, U64>& all, const QStringList& names)
+    {
+        QMap<QString, U64> some;
+        for (const QString& name : names) {
+            EXPECT_TRUE(all.contains(name)) << "gdb gave no " << name.toStdString();
+            some.insert(name, all.value(name));
+        }
+        return some;
+    }
+
+    // The Registers window shown with its menu entry; one still shown from
+    // an earlier halt is left as it is.
+    void ShowTheRegisters()
+    {
+        CRegisterWindow* window = Registers();
+        ASSERT_NE(window, nullptr);
+        if (window->GetDock() && window->GetDock()->isVisible())
+            return;
+        ShowWithTheMenu(main->ui.actionWindowShowRegisters, window);
+    }
+
+    // The SP the interrupted code had: past the frame the processor laid
+    // out at `frame`, whose size the EXC_RETURN value tells, and past the
+    // alignment word where the stacked xPSR says there is one.
+    U64 StackPointerBeforeTheException(U64 frame, U32 excReturn)
+    {
+        const U64 size = (excReturn & kExcReturnBasicFrameBit) != 0 ? kBasicFrameBytes : kExtendedFrameBytes;
+        const U64 xpsr = TargetWord(frame + 0x1C);
+        return frame + size + ((xpsr & kXpsrAlignmentWordBit) != 0 ? 4 : 0);
+    }
+
     // Selected, the interrupted frame shows the registers the processor
     // stacked (r0-r3, r12, LR, the return address, xPSR: the words where
     // the entry's return address lies, as the processor lays its frame out)
-    // and, where the interrupted instruction is the board's own, every
-    // register as gdb's `frame N; info registers` shows it (the simulated
-    // core may take the exception a barrier later: there gdb's LR, which
-    // the leaf that pends the exception keeps). gdb makes xPSR's T bit from
-    // the return address's lowest bit, which a stacked return address never
-    // has: the word the processor stacked has it. The exception entry shows
-    // the EXC_RETURN value in LR and PC, as gdb does.
-    void ExpectTheStackedRegisters(const QString& location, qsizetype signal, const QList<CCallFrame>& ours)
-    {
-        ShowWithTheMenu(main->ui.actionWindowShowRegisters, Registers());
+    // and the SP from before the exception. `interrupted` has gdb's values
+    // of the registers gdb can vouch for: the stacked words and the SP
+    // agree with them, and the window shows the others as gdb does. gdb
+    // makes xPSR's T bit from the return address's lowest bit, which a
+    // stacked return address never has: the word the processor stacked has
+    // it. The exception entry shows the registers of `entry`: the
+    // EXC_RETURN value in LR and PC.
+    void ExpectTheStackedRegisters(qsizetype signal, const QList<CCallFrame>& ours, U32 excReturn,
+                                   const QMap<QString, U64>& entry, const QMap<QString, U64>& interrupted,
+                                   const QString& shot)
+    {
+        ShowTheRegisters();
         ASSERT_FALSE(HasFatalFailure());
         const U64 returnSlot = ExpectTheStackedReturnAddress(signal, ours);
         ASSERT_NE(returnSlot, 0u);
-        const QMap<QString, U64> entry = GdbFrameRegisters(location, int(signal));
-        const QMap<QString, U64> interrupted = GdbFrameRegisters(location, int(signal) + 1);
-        ASSERT_FALSE(entry.isEmpty() || interrupted.isEmpty());
-        QMap<QString, U64> expected = SameBoardAsGdb() ? interrupted : QMap<QString, U64>{};
-        expected.insert(QStringLiteral("lr"), interrupted.value(QStringLiteral("lr")));
+        QMap<QString, U64> expected = interrupted;
         const U64 frame = returnSlot - 0x18;
         const char* const stacked[] = {"r0", "r1", "r2", "r3", "r12", "lr", "pc", "xpsr"};
         for (int i = 0; i < 8; ++i) {
@@ -192,18 +225,30 @@
                 EXPECT_EQ(word, expected.value(name)) << name.toStdString();
             expected.insert(name, word);
         }
+        const QString spName = QStringLiteral("sp");
+        const U64 sp = StackPointerBeforeTheException(frame, excReturn);
+        if (expected.contains(spName))
+            EXPECT_EQ(sp, expected.value(spName)) << "the frame lies at 0x" << std::hex << frame;
+        expected.insert(spName, sp);
         SelectFrameAndExpectRegisters(int(signal) + 1, expected);
         CDockWindow* dock = Registers()->GetDock();
         dock->setFloating(true);
         dock->resize(420, 520);
         ASSERT_TRUE(QTest::qWaitFor([&] { return dock->isFloating() && dock->isVisible(); }, kRoadLimitMs));
-        Shot(QStringLiteral("interrupted-frame-registers"), dock);
-        SelectFrameAndExpectRegisters(int(signal), {{QStringLiteral("lr"), entry.value(QStringLiteral("lr"))},
-                                                    {QStringLiteral("pc"), entry.value(QStringLiteral("pc"))}});
+        Shot(shot, dock);
+        SelectFrameAndExpectRegisters(int(signal), entry);
         SelectFrameAndExpectRegisters(0, {});
     }
 
     static constexpr U32 kXpsrThumbBit = 1u << 24;
+    // Set in the stacked xPSR when a word above the frame aligns the stack.
+    static constexpr U32 kXpsrAlignmentWordBit = 1u << 9;
+    // Set in EXC_RETURN when no floating-point registers were stacked.
+    static constexpr U32 kExcReturnBasicFrameBit = 1u << 4;
+    // r0-r3, r12, LR, the return address and xPSR; the extended frame has
+    // s0-s15, FPSCR and a reserved word above them.
+    static constexpr U64 kBasicFrameBytes = 8 * 4;
+    static constexpr U64 kExtendedFrameBytes = kBasicFrameBytes + 18 * 4;
 
     // The handler entered from the recursion on the main stack: gdb's bt
     // through the exception is the reference, whole.
@@ -219,13 +264,24 @@
         ASSERT_FALSE(HasFailure());
         ExpectFramesOf(ours, 0, gdb, excReturn);
         ASSERT_FALSE(HasFailure());
-        ExpectTheStackedRegisters(QStringLiteral("exc_unwind_msp"), SignalFrameOf(gdb), ours);
+        const qsizetype signal = SignalFrameOf(gdb);
+        const QMap<QString, U64> entry = GdbFrameRegisters(QStringLiteral("exc_unwind_msp"), int(signal));
+        const QMap<QString, U64> interrupted = GdbFrameRegisters(QStringLiteral("exc_unwind_msp"), int(signal) + 1);
+        ASSERT_FALSE(entry.isEmpty() || interrupted.isEmpty());
+        // Where the interrupted instruction is the board's own, every
+        // register is as gdb shows it; the simulated core may take the
+        // exception a barrier later: there gdb's LR, which the leaf that
+        // pends the exception keeps.
+        ExpectTheStackedRegisters(signal, ours, excReturn,
+                                  RegistersNamed(entry, {QStringLiteral("lr"), QStringLiteral("pc")}),
+                                  SameBoardAsGdb() ? interrupted : RegistersNamed(interrupted, {QStringLiteral("lr")}),
+                                  QStringLiteral("interrupted-frame-registers"));
     }
 
     // Entered from thread code on the process stack: gdb reads no PSP from
     // QEMU's server, so its bt goes wrong below the exception frame; the
-    // reference there is gdb's bt of the thread halted at the interrupted
-    // instruction. Where the board's GDB server gives no PSP (`pspRead`
+    // reference there is gdb's bt, and gdb's registers, of the thread halted
+    // at the interrupted instruction. Where the board's GDB server gives no PSP (`pspRead`
     // false) ours ends at the exception entry and says why.
     void OnTheProcessStack(U32 excReturn, bool pspRead = true)
     {
@@ -246,14 +302,24 @@
         ASSERT_FALSE(HasFailure());
         const U64 interrupted = ours[signal + 1].pc;
         ASSERT_EQ(facts.PlaceOf(interrupted).function, QStringLiteral("exc_unwind_pend"));
-        const QList<GdbFrame> thread =
-            GdbBacktrace(QStringLiteral("*0x%1 if g_exc_unwind_phase == 2").arg(interrupted, 0, 16));
+        const QString atInterrupted = QStringLiteral("*0x%1 if g_exc_unwind_phase == 2").arg(interrupted, 0, 16);
+        const QList<GdbFrame> thread = GdbBacktrace(atInterrupted);
         ASSERT_FALSE(thread.isEmpty());
         ASSERT_EQ(thread.last().function, QStringLiteral("main")) << "gdb's thread bt ends elsewhere";
         // gdb's frame 0 there is the interrupted instruction itself.
         QList<GdbFrame> below{GdbFrame{}};
         below.append(thread);
         ExpectFramesOf(ours, signal, below, excReturn);
+        ASSERT_FALSE(HasFailure());
+        // So its registers are the interrupted ones. Those the program may
+        // not have written yet can differ between the boards: the SP, LR
+        // and PC are compared with gdb's, the rest with the stacked words.
+        const QMap<QString, U64> registers = GdbFrameRegisters(atInterrupted, 0);
+        ASSERT_FALSE(registers.isEmpty());
+        ExpectTheStackedRegisters(
+            signal, ours, excReturn, {{QStringLiteral("lr"), excReturn}, {QStringLiteral("pc"), excReturn}},
+            RegistersNamed(registers, {QStringLiteral("sp"), QStringLiteral("lr"), QStringLiteral("pc")}),
+            QStringLiteral("interrupted-thread-registers"));
     }
 };
 
